Reading the sync status and the evidence of a conflict does avoidable work, and the cost grows with the stored JSON. The status read sorts conflicts together with their full details, although it keeps just the newest few. The evidence read copies the details and the operation payload again before parsing them, and copies the collection and record id of the effects it collects. Both reads also take SQLite's per-call locks on a connection that one thread uses. Please make both reads cheaper for workspaces with many or large conflicts. Rows, their order and the evidence's keys and values must stay as they are.

Both monitoring reads run on demand for a panel, and the program already has a benchmark that times `readLocalSyncStatus` and `readConflictEvidence`, so they count as hot paths. What makes them expensive is the `details` text of a conflict. It holds the entries that stopped for review, so it can probably grow to the size of a journal page. I therefore look for places where that text, or the operation payload, is moved around without need.

The first place is the conflict list. The present query selects `details` and the other columns, orders by `created_at DESC, id ASC` and applies the limit, all in one step. Unless an index supplies that order, which I still have to check in the schema, SQLite has to put candidate rows through a sorter together with their selected columns. If rows are scanned oldest first, each new row beats the ones already kept, so its `details` enters the sorter even when a later row pushes it out again.

I make the cut in a subquery that selects just `id`, with the same ordering and the same limit parameter. The outer query then fetches the full columns for the ids that survive. The outer `ORDER BY` has to stay, because `IN` promises no order. As an example, take a limit of two and conflicts `a`, `b` and `c`, created at 09:00, 10:00 and 10:00. Both forms return `b`, then `c`. The present form may carry the details of `a` through the sort, while the new one sorts `a` by its id and time alone. SQLite may still have to walk past a long `details` value to reach `created_at`, so the saving is the copying and sorting of that text, not necessarily every page read.

The alternative is to leave `details` out of the status and load it on request. That would change `ConflictSummary`, whose callers expect the text, so I rule it out. The `IN` form relies on `id` being unique in `conflict`. That is almost certainly so, since the evidence read looks up a single conflict by the same column.

The second place is `readEvidence`. Today each column goes into `evidence`, then the payload is found again, copied out with `get<std::string>()`, parsed, erased and replaced by `localEvidence`. I decide this while the row is being read instead. When the column is named `payload` and its value is a string, its parsed form goes directly under `localEvidence`; any other value is stored under its own name. A payload text of `{"total":5}` gives `localEvidence` with `total` equal to 5 and no `payload` key, both before and after. A NULL payload still gives `payload: null`.

Key order deserves a check, because the header promises the conflict columns first, then `local_operation_id`, and then the evidence. The payload is selected last, so writing `localEvidence` at that point puts it where the present erase and insert put it. A payload that cannot be parsed still fails the read through `parseJson`, before the overlap lookup begins.

For `LOCAL_REMOTE_LEDGER_OVERLAP`, the present code copies the whole `details` string once more just to pass it to `parseJson`. With `get_ref` the parser receives the string that `evidence` already owns. Both accessors throw a JSON type error for a value that is not a string, with different wording. That should not arise here, since the status read treats `details` as plain, non-optional text. I keep the full parse, because extracting keys with SQL JSON functions could treat malformed parts differently from the present loop.

The loop over the effects has the same habit on a smaller scale: it copies `collection` and `recordId` into temporary strings before converting them to `QString`. A small helper returns a pointer to the string inside the JSON value, or null when the member is absent or has another type. An effect with collection `medicines` and recordId `"7"` still yields `medicines/7`, and one whose recordId is the number 7 is still skipped. The pointers stay valid because `details` is const and outlives the loop. I still convert the two parts separately, so the resulting text is the same.

Finally, both reads open with `LocalDatabase::open`, although the connection lives and dies inside one worker. `LocalDatabase::openForThisThread` is declared for exactly this use and lets SQLite skip its lock on each call. Its condition is that every statement ends on the opening thread. The statements here are local to the worker, and the database is closed there too. `affectedLocalOperations` receives the same database and presumably runs synchronously; I want to confirm that it hands nothing to another thread.

A test should pin down the results, not the speed. For the status, it should store more conflicts than `kMonitoredRows`, some with equal creation times and large details, and check the exact ids and their order. For the evidence, it should cover a parsed payload, a NULL payload, the key order, and overlap details that mix repeated effects with a numeric `recordId`. The existing benchmark can then compare the two reads, ideally with large `details`.

@@ -36,7 +36,9 @@
 // every path out of one read, the failure passed on unchanged.
 template <typename T>
 T inReadTransaction(const QString& path, const std::function<T(sqlite::Connection&)>& read) {
-  LocalDatabase database = LocalDatabase::open(path);
+  // The connection and all its statements stay on this worker's thread, so SQLite can do without
+  // its lock per call.
+  LocalDatabase database = LocalDatabase::openForThisThread(path);
   sqlite::Connection& connection = database.connection();
   // Declared outside the block so that the transaction has ended before the connection is closed;
   // T must therefore be default-constructible.
@@ -78,10 +80,13 @@
   }
 
   // The id breaks ties between equal creation times, so the limit cuts the list at the same place
-  // on every read.
+  // on every read. The cut is made on ids and times alone, because `details` can be large and would
+  // otherwise go through the sort for rows that do not stay in the list. IN keeps no order, so the
+  // chosen rows are ordered once more.
   sqlite::Statement conflicts = connection.prepare(
       "SELECT id, operation_id, code, details, status, created_at FROM conflict "
-      "ORDER BY created_at DESC, id ASC LIMIT ?");
+      "WHERE id IN (SELECT id FROM conflict ORDER BY created_at DESC, id ASC LIMIT ?) "
+      "ORDER BY created_at DESC, id ASC");
   conflicts.bind(1, kMonitoredRows);
   while (conflicts.step()) {
     status.conflicts.append(ConflictSummary{conflicts.columnText(0), conflicts.columnText(1), conflicts.columnText(2),
@@ -117,6 +122,13 @@
     default:
       return row.columnUtf8(column);
   }
+}
+
+// The text of a string member where it lies in `object`, without a copy; null when the member is
+// missing or not a string.
+const std::string* stringMemberInPlace(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // The keys "<collection>/<recordId>" of every effect of the entries that
@@ -135,14 +147,10 @@
     if (effects == entry.end() || !effects->is_array()) continue;
     for (const Json& effect : *effects) {
       if (!effect.is_object()) continue;
-      const auto collection = effect.find("collection");
-      const auto recordId = effect.find("recordId");
-      if (collection == effect.end() || !collection->is_string() || recordId == effect.end() ||
-          !recordId->is_string()) {
-        continue;
-      }
-      keys.insert(QString::fromStdString(collection->get<std::string>()) + QLatin1Char('/') +
-                  QString::fromStdString(recordId->get<std::string>()));
+      const std::string* collection = stringMemberInPlace(effect, "collection");
+      const std::string* recordId = stringMemberInPlace(effect, "recordId");
+      if (!collection || !recordId) continue;
+      keys.insert(QString::fromStdString(*collection) + QLatin1Char('/') + QString::fromStdString(*recordId));
     }
   }
   return keys;
@@ -160,20 +168,22 @@
   if (!read.step()) throw StateError(kUnknownConflict);
   Json evidence = Json::object();
   for (int column = 0; column < read.columnCount(); ++column) {
-    evidence[read.columnName(column).toStdString()] = columnValue(read, column);
-  }
-  const auto payload = evidence.find("payload");
-  if (payload != evidence.end() && payload->is_string()) {
-    // Parsed before the erase, which invalidates `payload`. The text is replaced by its parsed
-    // form under localEvidence; a NULL payload is not a string and stays under its own key.
-    Json parsed = parseJson(payload->get<std::string>());
-    evidence.erase("payload");
-    evidence["localEvidence"] = std::move(parsed);
+    const std::string name = read.columnName(column).toStdString();
+    Json value = columnValue(read, column);
+    if (name == "payload" && value.is_string()) {
+      // Only the parsed form of the text enters the evidence, under localEvidence; a NULL payload
+      // is not a string and stays under its own key. The payload is the last column, so
+      // localEvidence follows all the others.
+      evidence["localEvidence"] = parseJson(value.get_ref<const std::string&>());
+    } else {
+      evidence[name] = std::move(value);
+    }
   }
   // Only this code gets the affectedLocalOperations key. The lookup uses the same database, so it
   // runs inside the transaction the caller opened.
   if (evidence.value("code", Json()) == Json("LOCAL_REMOTE_LEDGER_OVERLAP")) {
-    const Json details = parseJson(evidence.at("details").get<std::string>());
+    // Parsed from the text the evidence already holds, which can be large.
+    const Json details = parseJson(evidence.at("details").get_ref<const std::string&>());
     evidence["affectedLocalOperations"] = affectedLocalOperations(database, incomingRecordKeys(details));
   }
   return evidence;
@@ -239,7 +249,8 @@
 
 QFuture<Json> readConflictEvidence(const QString& databasePath, const QString& conflictId) {
   return runInFreshWorker<Json>([databasePath, conflictId] {
-    LocalDatabase database = LocalDatabase::open(databasePath);
+    // Used and closed on this worker's thread alone, like the connection of the status read.
+    LocalDatabase database = LocalDatabase::openForThisThread(databasePath);
     Json evidence;
     {
       // Holds the conflict row and the affected local operations to one snapshot, and ends before
